The scene-by-name tests cover bundles loaded from memory and through a web request, but not bundles read from a file, either directly or by an asynchronous request. They also miss a bundle that is only parsed and has its scenes offered later by hand. The off-thread test stops at asking whether a scene can be loaded and does not load it. Please cover these cases: when the scene becomes loadable, that it really loads, and that unloading or disposing one bundle takes away its own scene and leaves another bundle's alone. The existing checks should stay.

AssetBundle hands a bundle over in several ways. LoadFromMemory and LoadFromFile offer the scenes at once, the two asynchronous requests and the web request's download handler offer them when the request completes, and ParseFromMemory offers nothing until OfferScenes is called. The off-thread test has two entries, one using LoadFromMemoryAsync and one using WebRequest::Get. LoadFromFile, LoadFromFileAsync and a direct OfferScenes call do not appear in it, so a fault in how they offer scenes could go unnoticed here.

The second weakness is how far the off-thread test goes. After the frame that completes the operation, it checks isDone, hasBundle and CanLoadScene, and then moves to the next entry. CanLoadScene only says that a loaded bundle offers the name. It does not show that the document can still be read out of a bundle that was parsed on another thread, which is what a caller needs. I want each entry to finish by loading its scene.

The asynchronous memory test already does that with LoadInTask, three frames and three checks. Copying that block into every case would be tedious and the copies would drift apart. I therefore put the sequence into one fixture method, ExpectLoadsInTask. It starts the task, checks that the load is still open right after the call, runs three frames, and then checks the handle, the failure flag, the frame numbers, the root object and the active scene's name. The asynchronous memory test uses it as well and keeps its three checks while gaining the others.

Calling this more than once in a test exposes a trap in the fixture. The results start at failing values, so a task that never gets past its wait leaves doneFrame at -1 and failed at true. That holds only for the first load, because LoadInTask does not set the values back. In a loop, the second load would begin with the first one's successful results still in place.

Take the loop's first entry on a fresh fixture. One frame completes the bundle request, so the load starts with startedFrame at 1 and should end with doneFrame at 2, failed at false and sceneRootSeen at true. Suppose the next entry's load, started at frame 5, never finishes. Under the present lines doneFrame stays 2, failed stays false and sceneRootSeen stays true, so two of the three results still look like success. With the reset they read -1, true and false, and every check on them fails as it should.

The reset has to happen before StartTask, because a task runs at once up to its first wait and writes startedFrame during that run. Setting the values afterwards would wipe out what the task has just recorded. Putting the reset inside LoadInTask, and not in the new method, also protects a test that calls LoadInTask directly more than once.

One check in the method is weaker in a loop than it looks. Every bundle here carries the same document, so a "SceneRoot" from the previous entry would satisfy sceneRootSeen even if nothing new had been built. The check on activeSceneName covers that case, because each entry has its own scene name. For this reason I keep the names distinct and compare the active name with the exact name passed in.

The file cases need a bundle on disk. The present test creates an empty file through TempDir::Write and then fills it through a binary std::ofstream inside its own block. I move that into a small helper, WriteSceneBundle, beside another one, SceneBundleBytes, that builds the bytes of a bundle holding one scene. The stream is still a temporary that closes at the end of its statement, so the file is complete before anything reads it, and it is still opened in binary mode.

In the off-thread test, LoadFromFileAsync fits the existing table as a third entry. The header promises the same behaviour for it as for the memory request: the work runs on the worker pool and the request completes on the main thread in the next frame. The loop's existing steps therefore apply to it unchanged: wait for a post, check that the operation is open and the scene not loadable, then run one frame. A separate test would only repeat that careful waiting.

The table currently keeps its scene names in a separate array that must follow the same order, and the loop bound is a literal 2. With a third entry, forgetting either one would pair an entry with the wrong name or skip it silently. I move the scene name into Road and iterate over the table itself. Both worker entries also get labels that tell them apart in a SCOPED_TRACE message.

After the loop, all three bundles are still held by their requests, which makes it a good place to check that they are independent. All three names must be loadable at that point, even though two more scenes have been loaded since the first bundle arrived. Unloading the file request's bundle must remove "Scene_File" and leave "Scene_Web". Disposing the web request must then remove "Scene_Web", as it does today, and leave "Scene_Worker".

For the file entry I call Unload and do not drop the last pointer. A worker thread could still hold a copy of that pointer for a moment after posting its result, so waiting for the bundle to be destroyed might depend on timing. Unload ends the offer on the main thread whatever else holds the bundle. The web entry keeps its Dispose call, because releasing the handler's bundle is exactly what that check is about.

The synchronous file load gets its own test because its promise is different: no frame has to run before the scene is loadable. The test asks for the name before the load, when the file merely exists on disk, and again straight after it. It then loads the scene and unloads the bundle. The name must go, while the active scene and its "SceneRoot" must remain, since objects that are already built do not belong to the bundle.

The parsed bundle also gets its own test, because no request is involved. Contains shows that the bundle is readable, while CanLoadScene is false both at once and after two frames, and a load by name is done and failed immediately. After OfferScenes the scene loads normally. The header says that OfferScenes works once and that later calls do nothing, so the test calls it again after Unload and expects the name to stay unavailable. That pins down that an unloaded bundle cannot return to the list of loadable scenes.

@@ -42,6 +42,21 @@
 // "Scene_Forest": folder and extension are dropped and "IgnoredDocName" is not used.
 const char* kMapScene = R"({"name": "IgnoredDocName", "objects": [
   {"name": "SceneRoot", "children": [{"name": "Ground"}]}, {"name": "Light"}]})";
+
+// The file bytes of a bundle whose one asset is the scene above, packed under entryName.
+Bytes SceneBundleBytes(const std::string& entryName) {
+  return AssetBundle::Build({{{entryName, "scene", {}}, B(kMapScene)}});
+}
+
+// Writes such a bundle into the folder and returns the file's path.
+std::string WriteSceneBundle(const test::TempDir& dir, const std::string& fileName, const std::string& entryName) {
+  const std::string path = dir.Write(fileName, "");
+  const Bytes file = SceneBundleBytes(entryName);
+  // The temporary stream is closed at the end of this statement, so the file is complete before
+  // anything reads it. Binary mode keeps the bytes from being changed as line ends.
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
+  return path;
+}
 
 class SceneByNameTest : public EngineTest {
  protected:
@@ -64,8 +79,27 @@
       // and not some frames later.
       self->sceneRootSeen = GameObject::Find("SceneRoot") != nullptr;
     };
+    // Back to the failing values, so that a second load in one test cannot pass on the results of
+    // the first. This comes before the start, as the task runs up to its wait inside StartTask.
+    startedFrame = -1;
+    doneFrame = -1;
+    failed = true;
+    sceneRootSeen = false;
     Task t = body(this, name);
     handle = StartTask(std::move(t));
+  }
+  // Loads the scene in a task and checks that it is the active one when the wait has ended. The
+  // name is given as the bundle spells it. It has to differ from the active scene's name, since
+  // the bundles here share one document and only the name tells their scenes apart.
+  void ExpectLoadsInTask(const std::string& name) {
+    LoadInTask(name);
+    EXPECT_FALSE(handle.isDone()) << "the load takes a frame";
+    Application::RunFrames(3);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_FALSE(failed);
+    EXPECT_GT(doneFrame, startedFrame);
+    EXPECT_TRUE(sceneRootSeen);
+    EXPECT_EQ(SceneManager::activeSceneName(), name);
   }
   TaskHandle handle;
   // The starting values of the results are the failing ones: a task that never gets past its wait
@@ -158,62 +192,97 @@
   EXPECT_TRUE(GameObject::Find("Old"));
 }
 
+TEST_F(SceneByNameTest, ABundleReadFromAFileOffersItsScenesAtOnce) {
+  test::TempDir dir;
+  const std::string path = WriteSceneBundle(dir, "map.bundle", "Maps/Scene_File.scene");
+  EXPECT_FALSE(SceneManager::CanLoadScene("Scene_File")) << "a file on disk offers nothing by itself";
+
+  std::string error;
+  AssetBundlePtr bundle = AssetBundle::LoadFromFile(path, &error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_TRUE(SceneManager::CanLoadScene("Scene_File")) << "no frame has to run first";
+  ExpectLoadsInTask("Scene_File");
+
+  // Unloading ends the offer only. The objects already built belong to the scene, not the bundle.
+  bundle->Unload(false);
+  EXPECT_FALSE(SceneManager::CanLoadScene("Scene_File"));
+  EXPECT_EQ(SceneManager::activeSceneName(), "Scene_File");
+  EXPECT_TRUE(GameObject::Find("SceneRoot"));
+}
+
+// ParseFromMemory leaves the offer to its caller: the bundle is readable, but its scenes wait for
+// OfferScenes, however many frames pass.
+TEST_F(SceneByNameTest, AParsedBundleOffersItsScenesFromOfferScenesUntilItIsUnloaded) {
+  std::string error;
+  AssetBundlePtr bundle = AssetBundle::ParseFromMemory(SceneBundleBytes("Scene_Parsed.scene"), &error);
+  ASSERT_TRUE(bundle) << error;
+  EXPECT_TRUE(bundle->Contains("Scene_Parsed"));
+  EXPECT_FALSE(SceneManager::CanLoadScene("Scene_Parsed"));
+  Application::RunFrames(2);
+  EXPECT_FALSE(SceneManager::CanLoadScene("Scene_Parsed")) << "frames alone offer nothing";
+  auto early = SceneManager::LoadSceneAsyncByName("Scene_Parsed");
+  EXPECT_TRUE(early->isDone() && early->failed);
+
+  bundle->OfferScenes();
+  EXPECT_TRUE(SceneManager::CanLoadScene("Scene_Parsed"));
+  ExpectLoadsInTask("Scene_Parsed");
+
+  bundle->Unload(false);
+  EXPECT_FALSE(SceneManager::CanLoadScene("Scene_Parsed"));
+  bundle->OfferScenes();
+  EXPECT_FALSE(SceneManager::CanLoadScene("Scene_Parsed")) << "scenes are offered once";
+}
+
 TEST_F(SceneByNameTest, ABundleLoadedAsynchronouslyOffersItsScenesOnceLoaded) {
-  Bytes file = AssetBundle::Build({{{"Scene_Async.scene", "scene", {}}, B(kMapScene)}});
-  auto req = AssetBundle::LoadFromMemoryAsync(std::move(file));
+  auto req = AssetBundle::LoadFromMemoryAsync(SceneBundleBytes("Scene_Async.scene"));
   // Parsing ends at no fixed frame, so the loop runs until the request is done. The limit of 10
   // frames makes a stuck request fail the next check instead of hanging the test.
   for (int i = 0; i < 10 && !req->isDone(); ++i) Application::RunFrame();
   ASSERT_TRUE(req->isDone() && req->assetBundle);
   EXPECT_TRUE(SceneManager::CanLoadScene("Scene_Async"));
-  LoadInTask("Scene_Async");
-  Application::RunFrames(3);
-  ASSERT_TRUE(handle.isDone());
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(SceneManager::activeSceneName(), "Scene_Async");
+  ExpectLoadsInTask("Scene_Async");
 }
 
 // A bundle parsed off the main thread (by a worker, or by a request's receiver) offers its scenes
 // when its request completes on the main thread, not while it is parsed.
 TEST_F(SceneByNameTest, ScenesOfABundleParsedOffTheMainThreadBecomeLoadableWhenItsRequestCompletes) {
   test::TempDir dir;
-  const std::string path = dir.Write("map.bundle", "");
-  {
-    Bytes file = AssetBundle::Build({{{"Scene_Web.scene", "scene", {}}, B(kMapScene)}});
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // a request reads it. Binary mode keeps the bytes from being changed as line ends.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
-  }
-  // One way of getting a bundle parsed away from the main thread. hasBundle may be called only
-  // after start, which fills the request pointer it looks into.
+  const std::string filePath = WriteSceneBundle(dir, "file.bundle", "Scene_File.scene");
+  const std::string webPath = WriteSceneBundle(dir, "web.bundle", "Scene_Web.scene");
+  // One way of getting a bundle parsed away from the main thread, and the scene its bundle holds.
+  // hasBundle may be called only after start, which fills the request pointer it looks into.
   struct Road {
     const char* name;
+    const char* scene;
     std::function<AsyncOperationPtr()> start;
     std::function<bool()> hasBundle;
   };
-  // Both requests are declared outside the lambdas, which hold them by reference. They also keep
+  // The requests are declared outside the lambdas, which hold them by reference. They also keep
   // the finished bundles alive while the scene names are checked.
-  std::shared_ptr<AssetBundleCreateRequest> created;
+  std::shared_ptr<AssetBundleCreateRequest> fromMemory;
+  std::shared_ptr<AssetBundleCreateRequest> fromFile;
   std::shared_ptr<WebRequest> fetched;
   const Road roads[] = {
-      {"worker", [&]() -> AsyncOperationPtr {
-         Bytes file = AssetBundle::Build({{{"Scene_Worker.scene", "scene", {}}, B(kMapScene)}});
-         created = AssetBundle::LoadFromMemoryAsync(std::move(file));
-         return created;
+      {"worker, from memory", "Scene_Worker", [&]() -> AsyncOperationPtr {
+         fromMemory = AssetBundle::LoadFromMemoryAsync(SceneBundleBytes("Scene_Worker.scene"));
+         return fromMemory;
        },
-       [&] { return created->assetBundle != nullptr; }},
-      {"web request", [&]() -> AsyncOperationPtr {
-         fetched = WebRequest::Get(path);
+       [&] { return fromMemory->assetBundle != nullptr; }},
+      {"worker, from a file", "Scene_File", [&]() -> AsyncOperationPtr {
+         fromFile = AssetBundle::LoadFromFileAsync(filePath);
+         return fromFile;
+       },
+       [&] { return fromFile->assetBundle != nullptr; }},
+      {"web request", "Scene_Web", [&]() -> AsyncOperationPtr {
+         fetched = WebRequest::Get(webPath);
          fetched->SetDownloadHandler(std::make_unique<DownloadHandlerAssetBundle>());
          return fetched->SendWebRequest();
        },
        [&] { return fetched->downloadHandlerAs<DownloadHandlerAssetBundle>()->assetBundle() != nullptr; }},
   };
-  // Same order as roads: the loop uses one index for both.
-  const char* scenes[] = {"Scene_Worker", "Scene_Web"};
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(roads[i].name);
-    AsyncOperationPtr op = roads[i].start();
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    AsyncOperationPtr op = road.start();
     // The parse has ended and its result waits for the main thread.
     for (int k = 0; k < 100 && MainThreadQueue::pendingCount() == 0; ++k)
       MainThreadQueue::WaitForPosts(std::chrono::milliseconds(100));
@@ -222,18 +291,26 @@
     // the test hanging.
     ASSERT_GT(MainThreadQueue::pendingCount(), 0u);
     EXPECT_FALSE(op->isDone());
-    EXPECT_FALSE(SceneManager::CanLoadScene(scenes[i])) << "not while it is parsed";
+    EXPECT_FALSE(SceneManager::CanLoadScene(road.scene)) << "not while it is parsed";
     // One frame takes the result from the queue, which completes the operation and makes the scene
     // loadable in the same step.
     Application::RunFrame();
     ASSERT_TRUE(op->isDone());
-    ASSERT_TRUE(roads[i].hasBundle());
-    EXPECT_TRUE(SceneManager::CanLoadScene(scenes[i]));
+    ASSERT_TRUE(road.hasBundle());
+    EXPECT_TRUE(SceneManager::CanLoadScene(road.scene));
+    // The document must also be readable from a bundle that another thread parsed.
+    ExpectLoadsInTask(road.scene);
   }
+  // Loading one bundle's scene takes no other bundle's offer away, and neither does unloading.
+  for (const Road& road : roads) EXPECT_TRUE(SceneManager::CanLoadScene(road.scene)) << road.name;
+  fromFile->assetBundle->Unload(false);
+  EXPECT_FALSE(SceneManager::CanLoadScene("Scene_File")) << "its bundle was unloaded";
+  EXPECT_TRUE(SceneManager::CanLoadScene("Scene_Web")) << "its bundle is still loaded";
   // Disposing the request lets go of the bundle its download handler held. The test keeps no
   // pointer of its own, so the scene name goes too.
   fetched->Dispose();
   EXPECT_FALSE(SceneManager::CanLoadScene("Scene_Web")) << "gone with its bundle";
+  EXPECT_TRUE(SceneManager::CanLoadScene("Scene_Worker")) << "its request still holds its bundle";
 }
 
 }  // namespace
